The task loop tests judge callbacks mostly by totals: how many tasks ran, were removed and were released. Totals cannot say which task got which callback, or in what order. A loop that runs a task the filter handled and drops one the filter let through still passes, and so does one that calls OnRemoved on a waiting task when its worker stops. Please make the tests in this file check the callbacks of each individual task, including the filter's answer where a filter is used, and keep the existing checks. The ownership contract is a promise about every task, not about sums.

The contract of eTaskMessageLoop is stated per task. A task that runs gets Run and then Release, and a task that never runs gets OnRemoved and then Release. The tests here record callbacks in a TaskLog, which holds one set of counters for the whole test. Checks such as log.runs == 3 && log.removed == 9 && log.released == 12 therefore compare sums over all tasks, and a sum loses both the identity of the task and the order of its callbacks.

The filter test shows the gap best. It queues 1000 tasks, and EveryOtherFilter handles every second one, so the test expects 500 runs, 500 removals and 1000 releases. Suppose the loop misread the handled flag and ran the handled tasks while removing the others. The totals would still be 500, 500 and 1000, filter.calls would still be 1000, and the test would pass although every task had met the wrong fate.

The stop test has a narrower gap. After worker.StopThread() it checks that log.runs and log.released are 1 and that one task is still queued, but it does not look at log.removed. If stopping called OnRemoved on the waiting task and left it in the queue, those checks would hold. After the restart the task would run, log.runs would reach 2, and the test would still pass.

What I need is a short history per task. A TracedTask derived from LoggedTask appends one character to a string owned by the test at each callback: 'r' for Run, 'x' for OnRemoved and '.' for Release. It then forwards to LoggedTask, so the counters and the started and finished signals work as they do now. A task that ran must read "r." and a dropped one "x.", which states the contract directly, and a failing comparison prints the sequence that actually occurred.

I considered adding more counters, for example a removed == 0 check in the stop test. That would close that one hole but not the filter one, because no sum ties the filter's answer to what happened next. Changing LoggedTask itself is another option, but it lives in a support header shared by the service tests, which have no need of the history. A derived type beside the tests keeps the change local.

For the filter, the answer has to be in the same history. PreTranslateTask already receives the task and ignores it. This filter is only installed on a loop whose tasks are all TracedTask objects, so a static_cast is safe, and the filter can append 'h' when it handles a task and 'p' when it passes it on. A correct loop then yields exactly 500 strings "pr." and 500 strings "hx.". The swapped loop described above yields "hr." and "px.", so both counts become 0 and the test fails. The strings also show that the filter is consulted before Run.

Lifetime and threading need care. Release in LoggedTask deletes the object, so the new Release has to write its '.' first and touch nothing after forwarding. The strings have to outlive the loop, since its destructor still calls back into queued tasks, so I declare them before the loop or outside its block. The vectors get their full size up front, which means the references held by the tasks stay valid.

Two workers write to the traces in the filter test, but each string belongs to one task, and a task's callbacks follow one another. The '.' is written before log.finished.Add(), and the test reads the strings only after log.finished.WaitFor(1000), so the mutex in Counter orders the writes before the reads. In the stop test the first reads come after StopThread has returned 1, which means the worker has ended. The last read comes after log.finished.WaitFor(2). No extra lock is needed.

The first test should pin each way a task ends without running. The refused fourth task has to read "x." as soon as AddTask returns 0, while the three accepted ones read "r." after the worker is gone. The five tasks dropped by RemoveAllTask should read "x." right after that call, before the loop is destroyed, so that the destructor cannot be credited with them. The three queued afterwards should read "x." once the block ends. I keep their i % 2 urgency so that both ends of the queue stay in use. In the stop test the running task reads "r.", the waiting one is empty while no worker serves it, and it reads "r." after the restart.

One limit remains. A second Release would reach an object that is already deleted, so the trace cannot be relied on to report it. The released totals and a memory checker remain the better guard there, which is another reason to keep the existing count checks beside the new ones. The header already documents all the expected sequences, so the new checks should hold for the loop as it stands.

@@ -1,6 +1,10 @@
 // The task loop on its own: ordering, refusal, removal, filters, stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/service_support.h"
@@ -8,11 +12,35 @@
 using namespace TVK;
 using namespace tvktest;
 
+// A LoggedTask that also writes its own callbacks, in order, into the trace it is given:
+// 'r' Run, 'x' OnRemoved, '.' Release. The trace must outlive the loop; read it only when
+// no callback of the task can be under way.
+struct TracedTask : LoggedTask {
+    TracedTask(TaskLog& log, std::string& trace,
+               std::function<void(eTaskWorkThread*)> body = nullptr)
+        : LoggedTask(log, std::move(body)), m_trace(trace) {}
+    void Run(eTaskWorkThread* worker) override {
+        m_trace += 'r';
+        LoggedTask::Run(worker);
+    }
+    void OnRemoved() override {
+        m_trace += 'x';
+        LoggedTask::OnRemoved();
+    }
+    void Release() override {
+        m_trace += '.';
+        LoggedTask::Release();  // deletes this
+    }
+    std::string& m_trace;
+};
+
 TEST(TaskLoopConcurrency, FullQueueRefusesUrgentGoesFirstAndRemovedTasksAreReleased) {
     TaskLog log;
     std::vector<int> order;  // one worker writes it; read after StopThread joins it
+    std::vector<std::string> trace(5);  // by tag; tag 0 is not used
     auto tagged = [&](int tag) {
-        return new LoggedTask(log, [&, tag](eTaskWorkThread*) { order.push_back(tag); });
+        return new TracedTask(log, trace[tag],
+                              [&, tag](eTaskWorkThread*) { order.push_back(tag); });
     };
     {
         eTaskMessageLoop loop;
@@ -20,6 +48,7 @@
         EXPECT_TRUE(loop.AddTask(tagged(1), 0) && loop.AddTask(tagged(2), 0) &&
                     loop.AddTask(tagged(3), 1));
         EXPECT_EQ(loop.AddTask(tagged(4), 1), 0);  // refused, and told so at once
+        EXPECT_EQ(trace[4], "x.");
         EXPECT_TRUE(log.removed == 1 && log.released == 1 && loop.GetTaskCount() == 3);
         eTaskWorkThread worker;
         ASSERT_EQ(worker.StartThread(), 0);  // not attached
@@ -28,36 +57,46 @@
         EXPECT_EQ(worker.StopThread(), 1);
     }
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"", "r.", "r.", "r.", "x."}));
+    std::vector<std::string> swept(5), leftover(3);
     {
         eTaskMessageLoop loop;  // no worker: RemoveAllTask counts, destruction drops the rest
-        for (int i = 0; i < 5; ++i) loop.AddTask(new LoggedTask(log), 0);
+        for (std::string& own : swept) loop.AddTask(new TracedTask(log, own), 0);
         EXPECT_EQ(loop.RemoveAllTask(), 5);
-        for (int i = 0; i < 3; ++i) loop.AddTask(new LoggedTask(log), i % 2);
+        EXPECT_EQ(swept, std::vector<std::string>(5, "x."));
+        for (int i = 0; i < 3; ++i) loop.AddTask(new TracedTask(log, leftover[i]), i % 2);
     }
+    EXPECT_EQ(leftover, std::vector<std::string>(3, "x."));
     EXPECT_TRUE(log.runs == 3 && log.removed == 9 && log.released == 12);
 }
 
-// Handles (and so drops) every second task it is asked about.
+// Handles (and so drops) every second task it is asked about, and notes its answer in the
+// task's trace: 'h' handled, 'p' passed on. For loops that hold TracedTasks only.
 struct EveryOtherFilter : eTaskFilter {
     std::atomic<int> calls{0}, wrongState{0};
-    unsigned char PreTranslateTask(eTaskBase::TaskState state, eTaskBase*,
+    unsigned char PreTranslateTask(eTaskBase::TaskState state, eTaskBase* task,
                                    unsigned char& handled) override {
         wrongState += state != eTaskBase::TaskRunning;
         handled = calls++ % 2;
+        static_cast<TracedTask*>(task)->m_trace += handled ? 'h' : 'p';
         return handled;
     }
 };
 
 TEST(TaskLoopConcurrency, FilterThatHandlesKeepsTaskFromRunning) {
     TaskLog log;
+    std::vector<std::string> trace(1000);
     EveryOtherFilter filter;
     eTaskMessageLoop loop;
     loop.SetTaskQueueSize(0);  // unbounded
     loop.AddTaskFilter(&filter);
     eTaskWorkThread a, b;
     ASSERT_TRUE(a.Attach(&loop) && b.Attach(&loop) && a.StartThread() && b.StartThread());
-    for (int i = 0; i < 1000; ++i) loop.AddTask(new LoggedTask(log), 0);
+    for (std::string& own : trace) loop.AddTask(new TracedTask(log, own), 0);
     ASSERT_TRUE(log.finished.WaitFor(1000));
+    // The tasks passed on are the ones that ran, the handled ones those removed.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("pr.")), 500);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("hx.")), 500);
     EXPECT_TRUE(log.runs == 500 && log.removed == 500 && log.released == 1000);
     EXPECT_TRUE(filter.calls == 1000 && filter.wrongState == 0);
 }
@@ -65,14 +104,15 @@
 TEST(TaskLoopConcurrency, StopWaitsForRunningTaskAndLeavesQueueAlone) {
     TaskLog log;
     Counter gate;
+    std::string running, waiting;  // the traces of the two tasks
     std::atomic<int> selfStop{-1};
     eTaskMessageLoop loop;
     eTaskWorkThread worker;
     ASSERT_TRUE(worker.Attach(&loop) && worker.StartThread());
     EXPECT_EQ(worker.Attach(&loop), 0);  // not while running
     loop.AddTask(
-        new LoggedTask(
-            log,
+        new TracedTask(
+            log, running,
             [&](eTaskWorkThread* w) {
                 gate.WaitFor(1);
                 selfStop =
@@ -80,12 +120,15 @@
             }),
         0);
     ASSERT_TRUE(log.started.WaitFor(1));
-    loop.AddTask(new LoggedTask(log), 0);
+    loop.AddTask(new TracedTask(log, waiting), 0);
     gate.Add();
     EXPECT_EQ(worker.StopThread(), 1);
+    EXPECT_EQ(running, "r.");
+    EXPECT_EQ(waiting, "");  // neither run nor told that it is removed
     EXPECT_TRUE(!worker.IsRunning() && selfStop == 0 && log.runs == 1 && log.released == 1);
     EXPECT_EQ(loop.GetTaskCount(), 1);   // the second task waits for a worker
     ASSERT_EQ(worker.StartThread(), 1);  // restarted, the worker serves the queue again
     ASSERT_TRUE(log.finished.WaitFor(2));
     EXPECT_EQ(log.runs, 2);
+    EXPECT_EQ(waiting, "r.");
 }
